When the session ends, someone presses Ctrl+C in the terminal, or the process gets a plain kill, the program dies on the spot. OnDestroy never fires, the forms are not taken down, and whatever the program holds on the clipboard is lost. Once Run has started, SIGHUP, SIGINT and SIGTERM should end the program in the same order as closing the main form does, even while an error box is open, without waiting for the user. The parent process must still see that the signal ended it, a signal ignored at start must stay ignored, and repeating the same signal must still kill a stuck program.

Run leaves its message loop in one way today: Terminated_ becomes true and the while condition fails. Nothing in the loop or in front of it deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action unless the parent process changed it. That action ends the process inside NextEvent, or wherever execution happens to be.

What gets lost is the work after the loop. Run promises to hide the main form, fire its OnDestroy and destroy it, and CloseApplicationDisplay hands the program's clipboard content to a clipboard manager before it closes the connection. A logout or a Ctrl+C skips all of that, although both are ordinary ways for a desktop program to end.

A signal handler cannot do that work itself, because it may interrupt an allocation or an Xlib call. NoteEndSignal therefore does only two things: it stores the signal number in a lock-free atomic, and it writes to an eventfd. It also preserves errno, since the interrupted code may be about to read it. Everything else happens on the main thread in ordinary code.

The loop then has to notice the signal while it sleeps. The event loop already offers TWaitSource for things it waits on besides the X connection, so TEndSignals is one of those. Prepare adds the eventfd to the wait and returns 0 if a signal has already been noted. That covers a signal that arrives between the while test and the wait, and the descriptor covers one that arrives after Prepare.

Serving a source does not make NextEvent return, because it returns only when it has an X event. Dispatch therefore sends one ClientMessage to the application's hidden leader with an empty event mask, which the server delivers to the client that created that window, and flushes it. No form owns the leader, so the message does nothing except bring the loop back to its condition, which now also tests EndSignal. I still have to check that no event filter claims the leader's messages; probably none does, since filters are meant for windows their owners serve themselves.

I considered sending WM_DELETE_WINDOW to the main form instead, which would reuse the close path. With an error box open, however, a close request is kept until the user dismisses the box, so a logout would hang on a box nobody is reading. Today the signal at least ends the program in that situation, and I do not want to make it worse.

The box has a documented way out: an exception that leaves its DispatchOther callback closes it and leaves ShowErrorBox. The callback in ShowError therefore still calls DispatchEvent first and then throws TBoxTakenDown once EndSignal is set. ShowError catches that type on its own, so the normal code after the try still pops OpenBoxes_ and decrements ModalLevel_. With nested boxes, the inner one unwinds first, the outer callback regains control after its DispatchEvent, sees the same flag, and throws in turn.

An error can also be raised after the signal, most likely from an OnDestroy handler. Opening a new box then would again wait for a user during a logout. ShowError already writes to stderr when there is no display, and I extend that branch to cover EndSignal being set. The message is still reported, on a channel that does not block.

The exit status matters to whoever started the program. If Run simply returned, a shell or a session manager would probably see a normal exit where it now sees death by a signal. The destructor of TEndSignals therefore raises the noted signal again. The Signals object is local to Run and is destroyed after CloseApplicationDisplay, so the process ends by the same signal as before, only later. The consequence is that whatever main does after Run is not reached, which is also the case today when a signal arrives.

SA_RESETHAND serves two purposes. It restores the default action as soon as a signal has been taken, so the final raise really ends the process. It also means that if a handler is stuck and the loop never comes round, a second Ctrl+C kills the program immediately. The reset applies per signal, so it is the same signal sent again that has this effect.

A signal is taken over only if its current action is SIG_DFL. Under nohup, SIGHUP arrives ignored and has to stay that way, and the same holds for a SIGINT that a shell has ignored for a background job. If eventfd fails, nothing is installed and all three signals behave as they do now, which is better than a handler that cannot wake the loop.

Take SIGTERM while the main window sits idle. Under the present lines the process dies inside NextEvent with status 15 and no OnDestroy. Under the new lines EndSignal becomes 15, the wake message makes NextEvent return, the while condition is false, the forms are taken down, the display is closed, and raise(15) ends the process with the same status. With an error box open, the present lines kill the program just as abruptly, whereas the new ones close the box first and then follow the same path.

I install the handlers at the start of Run rather than in Initialize. A program that only calls Initialize, as one of the tests does, never reaches a loop that could act on the flag, so taking its signals would only make it harder to kill. The cost is that a signal during the main form's OnCreate still ends the process at once, as it does now. If a signal arrives after the user has closed the window, while the forms are being destroyed, it is noted and raised at the end, so it no longer cuts the shutdown short.

Tests should run a program with an OnDestroy that leaves a trace, send each of the three signals, and check both the trace and that the process died by that signal. One case should have an error box open and nobody to dismiss it, and another should start with SIGHUP ignored and check that the program keeps running. A last case should raise an error in OnDestroy after SIGTERM and expect the line on stderr with no box.

@@ -1,5 +1,6 @@
 // TApplication over X11: the connection, the forms, the message loop with its
-// guard round every event, the shutdown order, and the default error report
+// guard round every event, the signals that end the program, the shutdown
+// order, and the default error report
 // through the error box.
 //
 // Needs from the caller: main() calls Initialize, CreateForm, Run in that
@@ -10,14 +11,20 @@
 
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/a11y/accessibility.h"
 #include "platform/framework/error_box.h"
@@ -46,6 +53,88 @@
   return Path;
 }
 
+// The signal that asked the program to end, 0 while none has. Written by the
+// signal handler, on whatever thread it runs.
+std::atomic<int> EndSignal{0};
+// The eventfd that wakes the event loop's wait for it.
+std::atomic<int> EndSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int Signal) {
+  const int SavedErrno = errno;
+  EndSignal = Signal;
+  const std::uint64_t One = 1;
+  [[maybe_unused]] const ssize_t Written = write(EndSignalFd, &One, sizeof One);
+  errno = SavedErrno;
+}
+
+// Thrown out of an error box's loop to close the box when a signal ends the
+// program: nobody may be there to dismiss it.
+struct TBoxTakenDown {};
+
+// While it lives, SIGHUP, SIGINT and SIGTERM are noted in EndSignal and wake
+// the event loop instead of killing the process; as it goes, a signal noted
+// takes its default effect after all, so that the parent sees what ended
+// the program. The same signal sent again kills at once.
+class TEndSignals : public TWaitSource {
+ public:
+  TEndSignals() {
+    EndSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it no wait could be woken: the signals keep killing.
+    if (EndSignalFd < 0) return;
+    AddWaitSource(*this);
+    // Only from the default: a signal ignored from the start (nohup, a
+    // shell's background job) stays ignored.
+    Replace(SIG_DFL, NoteEndSignal);
+  }
+  ~TEndSignals() override {
+    if (EndSignalFd < 0) return;
+    Replace(NoteEndSignal, SIG_DFL);
+    RemoveWaitSource(*this);
+    close(EndSignalFd);
+    EndSignalFd = -1;
+    if (EndSignal != 0) raise(EndSignal);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  int Prepare(std::vector<pollfd>& Fds) override {
+    if (Woken_) return -1;
+    Fds.push_back({EndSignalFd, POLLIN, 0});
+    return EndSignal != 0 ? 0 : -1;
+  }
+
+  // NextEvent returns only with an event, so the loop is sent one: to the
+  // leader, which no form owns, and saying nothing.
+  void Dispatch(const std::vector<pollfd>&, std::size_t) override {
+    if (Woken_ || EndSignal == 0) return;
+    Woken_ = true;
+    Display* Dpy = ApplicationDisplay();
+    XEvent Wake = {};
+    Wake.xclient.type = ClientMessage;
+    Wake.xclient.window = ApplicationLeader();
+    Wake.xclient.format = 32;
+    XSendEvent(Dpy, ApplicationLeader(), False, NoEventMask, &Wake);
+    XFlush(Dpy);
+  }
+
+ private:
+  // Gives each of the signals now handled by From to To.
+  static void Replace(void (*From)(int), void (*To)(int)) {
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction Action;
+      if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != From) continue;
+      Action = {};
+      Action.sa_handler = To;
+      Action.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigemptyset(&Action.sa_mask);
+      sigaction(Signal, &Action, nullptr);
+    }
+  }
+
+  bool Woken_ = false;  // the loop has been sent its event
+};
+
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -78,11 +167,12 @@
 
 void TApplication::Run() {
   if (MainForm_ == nullptr) return;
+  const TEndSignals Signals;
   Display* Dpy = ApplicationDisplay();
   // A close that came while OnCreate's box was open ends the program before
   // the window is ever shown.
   if (!Terminated_) Guarded([this] { MainForm_->Show(); });
-  while (Dpy != nullptr && !Terminated_) {
+  while (Dpy != nullptr && !Terminated_ && EndSignal == 0) {
     XEvent Event;
     NextEvent(Dpy, Event);
     DispatchEvent(Event);
@@ -98,6 +188,8 @@
   }
   StopAccessibility();
   CloseApplicationDisplay();
+  // Signals goes last: a signal noted since Run began ends the process here,
+  // with everything above done.
 }
 
 void TApplication::Terminate() {
@@ -188,7 +280,9 @@
   // The error is on the screen already.
   if (std::find(OpenBoxes_.begin(), OpenBoxes_.end(), Message) != OpenBoxes_.end()) return;
   Display* Dpy = ApplicationDisplay();
-  if (Dpy == nullptr) {
+  // Nor is a box raised once a signal ends the program (a failing OnDestroy):
+  // it would wait for a user who may be gone.
+  if (Dpy == nullptr || EndSignal != 0) {
     ReportOnStderr(Error.what(), nullptr);
     return;
   }
@@ -213,7 +307,14 @@
   OpenBoxes_.push_back(Message);
   ++ModalLevel_;
   try {
-    ShowErrorBox(Dpy, Owner, Title_, Message, [this](XEvent& Event) { DispatchEvent(Event); }, MainPlace, Bound);
+    const auto DispatchOther = [this](XEvent& Event) {
+      DispatchEvent(Event);
+      if (EndSignal != 0) throw TBoxTakenDown();
+    };
+    ShowErrorBox(Dpy, Owner, Title_, Message, DispatchOther, MainPlace, Bound);
+  } catch (const TBoxTakenDown&) {
+    // Closed by the signal; a box this one stands over closes the same way
+    // as soon as its own loop goes on.
   } catch (const std::exception& BoxError) {
     // The report must not become a second failure; stderr is all that is
     // left, and it takes the line without allocating.
